When the father search completes an abbreviated name in one of the father's lists, the result of that write is ignored. If the database refuses it, the person is still linked, the relation code may already have changed, and the stored list keeps the short form. The write is also not tied to the insertion's unit of work, so a completion can outlive an insertion that is cancelled or fails afterwards. A failed completion should stop the linking with the save error and leave the relation code alone. During an insertion, each completion should be undone with it. Code that looks up a single column should be able to learn of the failure too.

The weak point is the small write helper. WriteColumn runs an UPDATE on the father's row through BoundQuery and returns void, so the bool that Run gives is dropped. Everything above it therefore behaves as if the completed list had been stored, whether it was or not.

Two places depend on that helper. FindNameInFatherColumn completes an entry in one column and returns true after calling WriteColumn. The last part of ResolveRelationFromFather does the same for the sons' and daughters' lists and the other columns, then leaves its loop and returns 0. Neither has a path on which a failed write changes the result.

An heir shows the effect best. Take the child 文明 with code 1000, and a father whose sb_tiaozi1 holds /明/德/. Under the present lines the entry matches with its first character optional, the list in memory becomes /文明/德/, and WriteColumn is called. If that UPDATE fails, the function still returns true, the code becomes 2000, and the resolve step reports 0. The record then says one thing, while the father's row still says /明/德/.

With the new lines the same input returns kErrSaveFailed from the resolve step, and the code stays 1000, because the failure is tested before the code is assigned. When the UPDATE succeeds, the result is the one we get today: the list is /文明/德/, the code is 2000 and the return value is 0.

The second half of the problem is where the write stands in relation to the insertion. The engine declares BeginInsertionUnit, which is meant to be called before the first write of an insertion, and it names the first completed list entry as that write. PickFatherCandidate and SettleChosenFather both resolve the relation without calling it. A completion made there precedes the unit, so rolling the unit back does not take it away.

That matters because the search is not over once the entry has been completed. The sibling rank question can still be cancelled, and later steps of the insertion can probably fail as well. In that case no person is added, yet the father's list has been rewritten on that person's behalf.

The simplest remedy would be to call BeginInsertionUnit ahead of every resolve step. I decide against it because most fathers already list the full name, and then there is nothing to write. The declaration ties the start of the unit to the first actual write, so opening it merely because a father is being examined would put later questions inside a unit without need. I want the call to happen immediately before the UPDATE and nowhere else.

ResolveRelationFromFather is a free function that the lineage dialogs and the joining of lineages also call, and it knows nothing of the engine. Its signature has to stay. So I put the work into an internal ResolveRelation that takes a callable to run before a write. The public function passes none, while the engine's two steps pass a lambda that calls BeginInsertionUnit. A lambda inside a member function may use the private member, so the class needs no new declaration.

WriteColumn is the right place to run that callable, since both completions go through it. If the callable answers false, the UPDATE is not attempted and WriteColumn returns false, just as it does for a failed UPDATE. The engine then holds kErrSaveFailed in either case. That is accurate enough for the user, because in both cases the completed entry could not be saved.

The single-column search has three outcomes: the name is not listed, it is listed, or it is listed but the completion was not saved. A bool cannot carry the third, and treating it as not listed would be wrong, because the heir loop would go on to the next column and might settle on a different code. A small enum makes the loop stop at the column that really holds the name.

FindNameInFatherColumn keeps its return value: true still means that the column lists the name, even when the completion fails. Its declaration already offers an optional writeFailed pointer, and the definition now fills it. I only ever set it to true and never clear it, so a caller can pass the same flag through several columns and test it once at the end. The caller has to start it as false.

The outside callers of ResolveRelationFromFather already treat a nonzero result as a refusal, so they need no change. They will now refuse where they used to carry on, which is the intended difference. Outside an insertion BeginInsertionUnit answers true, so a search made on its own writes as it does now.

Some things stay as they are on purpose. A name that is listed in full causes no write, so the callable is not run for it. Honorific markers that were put on the record before the resolve step are not taken back when the write fails, since they belong to the record and not to the database. It still has to be checked that the batch's index of child lists follows a rollback of such a completion, but the inserted rows probably raise the same question already.

Tests should make the UPDATE fail, for instance with a trigger on the person table that raises an error. They should check that the resolve step returns kErrSaveFailed with code 1000 intact, for an heir as above, and that an abbreviated son's entry also gives the error. A further test should insert a person whose entry needs completing, cancel the rank question, and expect the father's list to read as it did before. A last one should confirm that a successful insertion keeps /文明/德/.

@@ -4,8 +4,10 @@
  * name, generation, lineage and child lists, and turns to the dialogs when these do not decide.
  * Before linking, the child's honorific, relation code and sibling rank are brought into line with
  * the father's lists. The person's own changes stay in the record, but abbreviated names in the
- * father's lists are completed in the database along the way. A remembered answer to the rank
- * question lasts across calls until ForgetSiblingRankAnswer.
+ * father's lists are completed in the database along the way. While a person is being inserted,
+ * such a completion belongs to the insertion's unit of work and is undone with it; one that cannot
+ * be written stops the linking with kErrSaveFailed. A remembered answer to the rank question lasts
+ * across calls until ForgetSiblingRankAnswer.
  */
 #include "textengine/FatherLinking.h"
 
@@ -24,6 +26,7 @@
 #include "textengine/WideText.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -71,10 +74,20 @@
     return *found ? q.Text(0) : std::wstring();
 }
 
+// Runs right before a completed list is written and refuses the write with false. The engine begins
+// the insertion's unit of work here, so a search that completes nothing does not begin one. It may
+// be empty.
+using BeforeWrite = std::function<bool()>;
+
 // A column name cannot be a bound parameter, so it goes into the statement text, while the list
-// and the id are bound.
-void WriteColumn(const LinkingContext& c, int id, const wchar_t* column, const std::wstring& text) {
-    BoundQuery(*c.db, L"UPDATE %s SET %s=?1 WHERE sb_id=?2", c.Table().c_str(), column).Bind(1, text).Bind(2, id).Run();
+// and the id are bound. False when beforeWrite refused or the statement failed.
+bool WriteColumn(const LinkingContext& c, int id, const wchar_t* column, const std::wstring& text,
+                 const BeforeWrite& beforeWrite) {
+    if (beforeWrite && !beforeWrite()) return false;
+    return BoundQuery(*c.db, L"UPDATE %s SET %s=?1 WHERE sb_id=?2", c.Table().c_str(), column)
+        .Bind(1, text)
+        .Bind(2, id)
+        .Run();
 }
 
 // The honorific question through the seam: EncodeHonorificSuffix takes a plain
@@ -209,28 +222,36 @@
     }
 }
 
+namespace {
+
+// What looking for a name in one column of the father came to. kWriteFailed: the column lists the
+// name in its short form, but the completed list could not be saved.
+enum class EntryState { kNotListed, kListed, kWriteFailed };
+
 // Looks for the name as an entry without a note, with its first character optional, and writes the
 // full name back when the entry differs. For 文明 the list /明/德/ becomes /文明/德/. A successful search
 // can thus change the father's row.
-bool FindNameInFatherColumn(const LinkingContext& c, int fatherId, const wchar_t* nameText, const wchar_t* column) {
+EntryState CompleteEntry(const LinkingContext& c, int fatherId, const std::wstring& name, const wchar_t* column,
+                         const BeforeWrite& beforeWrite) {
     bool found = false;
     std::wstring list = ReadColumnText(c, fatherId, column, &found);
-    if (!found) return false;
-    const std::wstring name = nameText ? nameText : L"";
+    if (!found) return EntryState::kNotListed;
     Pattern p(L"/" + FirstCharOptional(name) + L"/");
     int s = 0, e = 0;
-    if (!p.Find(list, 0, &s, &e)) return false;
+    if (!p.Find(list, 0, &s, &e)) return EntryState::kNotListed;
     // The match includes both slashes, so the entry starts one later and is two shorter than the
     // match.
     if (list.compare(s + 1, e - s - 2, name) != 0) {
         list.replace(s + 1, e - s - 2, name);
-        WriteColumn(c, fatherId, column, list);
-    }
-    return true;
-}
-
-int ResolveRelationFromFather(const LinkingContext& c, int fatherId, const wchar_t* childName, short* code) {
-    const std::wstring name = childName ? childName : L"";
+        if (!WriteColumn(c, fatherId, column, list, beforeWrite)) return EntryState::kWriteFailed;
+    }
+    return EntryState::kListed;
+}
+
+// The work of ResolveRelationFromFather, with beforeWrite run ahead of a completion. Returns 0, or
+// kErrSaveFailed with the code left as it was given.
+int ResolveRelation(const LinkingContext& c, int fatherId, const std::wstring& name, short* code,
+                    const BeforeWrite& beforeWrite) {
     if (IsHeirCode(*code)) {
         static const struct {
             const wchar_t* column;
@@ -244,7 +265,10 @@
         // The columns are tried in this order and the first that lists the name decides. A name
         // found in none leaves the code as it was.
         for (const auto& h : kHeirColumns) {
-            if (!FindNameInFatherColumn(c, fatherId, name.c_str(), h.column)) continue;
+            const EntryState entry = CompleteEntry(c, fatherId, name, h.column, beforeWrite);
+            if (entry == EntryState::kNotListed) continue;
+            // This column does hold the name, so the later ones are not tried after a failed write.
+            if (entry == EntryState::kWriteFailed) return kErrSaveFailed;
             // A code with a number of its own inside the column's block keeps it: 2003 found in
             // sb_tiaozi1 stays 2003, whereas 1000 found there becomes 2000.
             const bool keep = h.keepTiao && *code > h.code && *code <= h.code + 99;
@@ -291,10 +315,26 @@
         const size_t restLength = chars.empty() ? 0 : name.size() - chars[0].size();
         std::wstring list = lists[i];
         list.replace(s + 1, restLength, name);
-        WriteColumn(c, fatherId, columns[i].c_str(), list);
+        if (!WriteColumn(c, fatherId, columns[i].c_str(), list, beforeWrite)) return kErrSaveFailed;
         break;
     }
     return 0;
+}
+
+}  // namespace
+
+// True also when the completion failed, since the column does list the name. writeFailed is only
+// ever set, never cleared, so one flag can serve a walk over several columns.
+bool FindNameInFatherColumn(const LinkingContext& c, int fatherId, const wchar_t* nameText, const wchar_t* column,
+                            bool* writeFailed) {
+    const EntryState entry = CompleteEntry(c, fatherId, nameText ? nameText : L"", column, nullptr);
+    if (entry == EntryState::kWriteFailed && writeFailed) *writeFailed = true;
+    return entry != EntryState::kNotListed;
+}
+
+// For callers outside the engine, which hold a unit of work of their own where they need one.
+int ResolveRelationFromFather(const LinkingContext& c, int fatherId, const wchar_t* childName, short* code) {
+    return ResolveRelation(c, fatherId, childName ? childName : L"", code, nullptr);
 }
 
 // Compares the relation code with the child's place in the father's list. True means that linking
@@ -594,7 +634,9 @@
     SyncHonorificSuffixes(c, id, person->sb_fu, person->sb_min);
     // The step before may have put a marker letter on the child's name. The father's lists are
     // searched without it, so it is stripped first.
-    m_code = ResolveRelationFromFather(c, id, WithoutMarker(Wide(person->sb_min)).c_str(), &person->sb_bei);
+    // A completed entry is the insertion's first write, so the unit of work begins just before it.
+    m_code = ResolveRelation(c, id, WithoutMarker(Wide(person->sb_min)), &person->sb_bei,
+                             [&] { return BeginInsertionUnit(c); });
     return m_code != 0 ? 0 : id;
 }
 
@@ -605,7 +647,9 @@
                                              bool resolve) {
     if (sync) SyncHonorificSuffixes(c, fatherId, person->sb_fu, person->sb_min);
     if (resolve) {
-        m_code = ResolveRelationFromFather(c, fatherId, WithoutMarker(Wide(person->sb_min)).c_str(), &person->sb_bei);
+        // As in PickFatherCandidate: a completion is undone when the insertion ends without a person.
+        m_code = ResolveRelation(c, fatherId, WithoutMarker(Wide(person->sb_min)), &person->sb_bei,
+                                 [&] { return BeginInsertionUnit(c); });
         if (m_code != 0) return false;
     }
     short code = person->sb_bei;
